When measureSongLength is asked for many passes, it steps the sequencer through all of them. This happens even once the song has settled and later passes only repeat lengths already measured, so a high loop count costs time in proportion for no new information. When a timing measurement begins a pass on a row's first tick, in the same sequencer state in which an earlier pass began, the remaining lengths should come from the passes already measured. The returned SongLength must stay the same. Measuring by full play should keep playing every pass, because it serves as the check on the timing.

When a pass ends, the present code calls endPass(frames) and leaves the loop only if result.passFrames has reached the requested number of passes. Otherwise it inserts the position into visited and plays on, whatever it has learned from earlier passes. The command line takes its pass count from the playback loops option, so a user can ask for a large number, and the work grows with it.

Most songs probably settle quickly. The first pass starts at the song's beginning, the next one starts at the restart position with whatever speed and tempo the song left behind, and from there each pass tends to start like the one before. The code already computes state at each row's first tick, a hash of the position, speed, tempo and the channels' pattern loops. If two passes start from the same state, they play the same rows for the same number of frames, and so do the passes that follow them. The hash therefore already holds nearly everything I need to recognise a repeat.

I record a PassStart for each pass that begins on a row's first tick, and compare each new one with those recorded before. Besides the hash it holds samplesPerTick and patternDelayTicks. The first directly scales the frame count, and the second could lengthen a row if it were still pending. I keep these two out of the hash itself, because the hash also decides when an endless pattern loop ends a pass, and widening it could change that result. Comparing them separately can at worst miss a repeat, in which case the pass is simply played as it is today.

Comparing only with the immediately preceding pass would be simpler, but it would miss a song whose passes alternate, for example because a tempo change carries over into every second pass. So I keep all recorded starts, and repeatPasses copies with a period equal to the number of passes since the matching one. The list is searched linearly, which is fine because it stops growing at the first match and is probably only two or three entries long for ordinary songs.

The condition frames == passStart identifies the start of a pass, since passStart is the frame at which the current pass began and frames moves forward with every tick. It holds for the first pass, when the list is still empty, and again right after endPass(frames). A pass cut at the time limit may leave the next one starting in the middle of a row. Such a pass has already advanced by the time it reaches a row's first tick, so it is not recorded, and the code plays on until a comparable start turns up. Flags such as capped and endlessLoop need no extra handling, because the copied passes have the same outcome as passes that have already set them.

Take a song whose first pass lasts 1000 frames and whose later passes, from the restart position, last 800 each, and ask for five passes. Today all five are stepped, giving 1000, 800, 800, 800, 800. With the change, the third pass starts in the state recorded for the second, so the period is one and the last three entries are copied. The list is the same after stepping only two passes. With lengths 1000, 800, 600 measured, a match on the second pass and six passes wanted, the copy continues with 800, 600, 800. For one pass, the existing break is reached before any comparison can succeed, so nothing changes there.

Full play is left out on purpose. MeasureBy::kFullPlay exists so that a test can confirm the timing measurement, and it would be a weaker check if it took the same shortcut. With full play still stepping every pass, comparing the two modes at several passes also verifies the copied lengths.

A test should pin down three cases against full play: a song that restarts at a later order, one whose tempo differs between the first and later passes, and one whose passes alternate between two lengths. Each should use enough passes for copying to begin, and compare passFrames, frames and the flags. I still have to check that nothing else in the sequencer carries over between passes and affects row timing. The existing endless-loop detection already relies on much the same assumption.

@@ -1,5 +1,6 @@
 #include "engine/song_length.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_set>
@@ -73,6 +74,31 @@
     bool covers(Position p) const { return active && p.order == order && p.row == nextRow && p.row <= lastRow; }
 };
 
+// How a pass that began on a row's first tick started: its index in
+// SongLength::passFrames, and everything that decides its length and what
+// follows it. Passes that start alike play alike, and so do the ones after.
+struct PassStart {
+    size_t pass;
+    uint64_t state;  // sequencerState at its first row
+    int32_t samplesPerTick;
+    int32_t patternDelayTicks;
+
+    bool playsLike(const PassStart& other) const {
+        return state == other.state && samplesPerTick == other.samplesPerTick &&
+               patternDelayTicks == other.patternDelayTicks;
+    }
+};
+
+// Fills passFrames up to `passes` entries by repeating, over and over, the
+// lengths it holds from entry `from` (one of its entries) to its end.
+void repeatPasses(std::vector<int64_t>& passFrames, size_t from, size_t passes) {
+    const size_t period = passFrames.size() - from;
+    while (passFrames.size() < passes) {
+        const int64_t length = passFrames[passFrames.size() - period];
+        passFrames.push_back(length);
+    }
+}
+
 }  // namespace
 
 SongLength measureSongLength(Song& playedSong, int32_t rate, int passes, int startOrder, MeasureBy by) {
@@ -94,6 +120,7 @@
     PlayedPositions visited;              // (order, row) played in this pass
     std::unordered_set<uint64_t> states;   // sequencer states at the rows played in this pass
     LoopReplay replay;
+    std::vector<PassStart> passStarts;     // the passes so far that began on a row's first tick
     int64_t passStart = 0;
     int64_t frames = 0;
     double exactSeconds = 0;
@@ -130,6 +157,19 @@
                 endPass(frames);
                 if (int(result.passFrames.size()) == passes) break;
             }
+            if (!fullPlay && frames == passStart) {
+                // A pass starts here. Once it starts as an earlier one did,
+                // the passes from that one on repeat and need no stepping.
+                // Full play, the check on the timing, plays them all.
+                const PassStart start{result.passFrames.size(), state, song->samplesPerTick, song->patternDelayTicks};
+                const auto earlier = std::find_if(passStarts.begin(), passStarts.end(),
+                                                  [&start](const PassStart& other) { return other.playsLike(start); });
+                if (earlier != passStarts.end()) {
+                    repeatPasses(result.passFrames, earlier->pass, size_t(passes));
+                    break;
+                }
+                passStarts.push_back(start);
+            }
             visited.insert(p);
             states.insert(state);
             if (result.passFrames.empty()) {
